Looking up a group by its name or by its loaded device only succeeds when the text matches character for character. "SYN16A" misses a group that loaded "syn16a", and a stray blank or tab at either end of a name hides the group. Please make both lookups also accept a different letter case and surrounding blanks or tabs. An exact match must still win. If a group name fits several differently spelled groups equally well, find none; for a device, the first such group will do. Groups still called "no_name" must stay reachable by that exact text only.

Both group lookups are strict today. find_group_by_name interns the requested text and compares pointers, so two spellings that differ in one letter's case are two different strings and never meet. find_group_by_device compares loaded_device with == after skipping groups that have no device. In both functions, falling out of the loop means nullptr.

That strictness does not fit the rest of the table. lower_case exists precisely so that text can be stored and searched without regard to case, yet the group searches do not use it. A design that writes its device once as "syn16a" and once as "SYN16A" most likely means the same device, and a blank at the end of a header value is easy to leave and hard to notice.

Take a table whose groups are named "first" and "Second". Under the present lines, find_group_by_name("SECOND") interns "SECOND", compares that pointer with two others and returns nullptr. With the new behaviour the exact loop still finds nothing, but the search that follows sees that "Second" differs only in case and returns that group. For a group with "syn16a" loaded, find_group_by_device("SYN16A ") goes from nullptr to that group in the same way.

I keep the two exact loops as they are and replace only their final return nullptr with a second search. Any lookup that succeeds now therefore returns the same group as before, because the tolerant search runs only where the answer would have been nullptr. It also leaves the interning in find_group_by_name alone, including the length check inside intern, so a text that is too long ends in the same fatal message as it does today.

One alternative is to fold names to lower case when new_group stores them. I reject that because the stored name is what the rest of the program reads. The parser actors also assign the interned header value to the group's name directly, so folding in new_group would miss those names. Comparing at lookup time needs no change to stored data.

Another alternative is to lower-case both sides and compare once. That loses information when several groups are similar. If groups "Part" and "PART" both exist and someone asks for " PART", the second is clearly meant, because only the blank differs. So I grade the agreement: texts that are equal after trimming rank above texts that are equal only when case is ignored, and a better grade replaces a weaker candidate found earlier.

Ties remain within one grade. Asking for "part" with "Part" and "PART" present fits both equally, and for a name I do not want to guess, since picking the wrong group would silently mix two designs. The name search returns nullptr there, which is also today's result. Two groups stored with the identical spelling are not treated as a tie. The first one is returned, just as the exact loop takes the first of equal names.

For devices a tie means something different. If one group has "syn16a" loaded and another "Syn16A", both texts denote the same device by the rule being introduced, so either group serves and the first is good enough. The shared search therefore takes a small parameter, OnTie, that says whether a tie yields the first group or none. The alternative would be two nearly identical loops.

The placeholder "no_name" needs care. find_or_create opens a group under that text when none exists, and the parser actors create groups with it before the real name is known. If the tolerant search considered it, a design that really is called "No_Name" could be taken for an unnamed group. given_name therefore returns an empty text for such groups, which the search passes over. The exact loop still finds "no_name" as it does now.

Since that text now matters in two places of this file, I give it a constant, kUnnamedGroup, and use it in find_or_create as well. Otherwise the literal there and the check in the search could drift apart unnoticed. The value itself does not change, so the group that find_or_create opens has the same name as before.

Empty input has to keep its meaning. Today an empty device finds nothing, and an empty name finds a group only when its name pointer is null. Both loops still decide that first. In the tolerant search, a text that is empty after trimming agrees with nothing, so a request of only blanks returns nullptr and a group without a loaded device cannot be matched by accident.

For the case comparison I split the single-character conversion out of lower_case into lower_char, so that both go through the same unsigned char cast and std::tolower. Comparing character by character with std::equal avoids building two strings per group, and it needs the algorithm header. The four-iterator form also treats texts of different length as unequal, so no separate size check is needed.

The cost is small. The second search runs only after the exact loop has failed, and it visits each group once. A parse probably holds few groups, so an index by folded name is not worth it. What a caller would notice is that a lookup which used to return nullptr for a differently spelled name can now return a group. Callers that treat nullptr as "this group is new" should be checked with that in mind, although it is exactly the outcome wanted.

Tests should pin down a name found in another case, a device found with other case and surrounding blanks or tabs, and an exact spelling winning over a similar group created earlier. They should also cover " PART" choosing "PART" over "Part", "part" finding neither of them, and the first group being returned for tied devices. Finally, "NO_NAME" must not reach an unnamed group while "no_name" still does, and a request of only blanks must find nothing in either lookup.

@@ -4,9 +4,12 @@
  * each group maps a name to its records by extension and also lists its indexes in creation order.
  * find_or_create keeps these in step and lets a new record inherit from the first one of its name.
  * The comparison functions split names into stem and number to order the symbols.
+ * Groups are found by name or by loaded device: a text equal to the one asked for comes first, then
+ * one that differs only in the blanks around it, then one that also differs in letter case.
  */
 #include "compiler/phases/parser/symbol_table.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -15,10 +18,14 @@
 
 constexpr std::string_view kTwinSuffix = "$demorg";
 constexpr std::size_t kMaxInternedText = 254;
+// The name of a group until the source gives it one.
+constexpr std::string_view kUnnamedGroup = "no_name";
+
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = lower_char(c);
   return lower;
 }
 
@@ -42,6 +49,29 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The text without the blanks and tabs around it; a view into the caller's text.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How well a stored text agrees with the one looked for, from worst to best: not at all, but for
+// letter case (and perhaps the blanks around it), or but for the blanks around it alone.
+enum class Likeness { kNone, kOtherCase, kOtherBlanks };
+
+Likeness likeness(std::string_view stored, std::string_view wanted) {
+  const std::string_view a = trim_blanks(stored);
+  const std::string_view b = trim_blanks(wanted);
+  // A text of nothing but blanks names nothing, so it agrees with no other, not even an empty one.
+  if (a.empty() || b.empty()) return Likeness::kNone;
+  if (a == b) return Likeness::kOtherBlanks;
+  const bool same_letters = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                       [](char x, char y) { return lower_char(x) == lower_char(y); });
+  return same_letters ? Likeness::kOtherCase : Likeness::kNone;
+}
 
 // Two digit texts as numbers, of any length.
 int compare_numbers(std::string_view a, std::string_view b) {
@@ -51,6 +81,45 @@
   // conversion that could overflow.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return sign(a.compare(b));
+}
+
+// What a search by likeness answers when groups with different texts agree equally well.
+enum class OnTie { kFirst, kNone };
+
+// Gives the text that a group is searched by; empty when the search must pass the group over.
+using GroupText = std::string_view (*)(const Group&);
+
+// The placeholder is no name that the source gave, so a design called "No_Name" must not be taken
+// for a group that is still unnamed.
+std::string_view given_name(const Group& group) {
+  if (group.name == nullptr || *group.name == kUnnamedGroup) return {};
+  return *group.name;
+}
+
+std::string_view loaded_device_name(const Group& group) { return group.loaded_device; }
+
+// The group whose text agrees best with the one looked for, or null. Among groups with the very
+// same text the first is taken; on_tie decides between different texts that agree equally well,
+// such as "Part" and "PART" for "part".
+Group* find_similar_group(std::deque<Group>& groups, std::string_view wanted, GroupText text_of,
+                          OnTie on_tie) {
+  Group* best = nullptr;
+  Likeness best_likeness = Likeness::kNone;
+  bool tie = false;
+  for (Group& group : groups) {
+    const std::string_view text = text_of(group);
+    const Likeness found = likeness(text, wanted);
+    if (found == Likeness::kNone) continue;
+    if (found > best_likeness) {
+      // A better class settles any tie among the weaker candidates before it.
+      best = &group;
+      best_likeness = found;
+      tie = false;
+    } else if (found == best_likeness && text != text_of(*best)) {
+      tie = true;
+    }
+  }
+  return tie && on_tie == OnTie::kNone ? nullptr : best;
 }
 
 }  // namespace
@@ -142,7 +211,9 @@
     // looks for, even when no group has it.
     if (group.name == interned) return &group;
   }
-  return nullptr;
+  // No group has the name as written. Between several similar names there is no telling which one
+  // is meant, so a tie finds none.
+  return find_similar_group(groups_, name, given_name, OnTie::kNone);
 }
 
 Group* SymbolTable::find_group_by_device(std::string_view device) {
@@ -150,7 +221,9 @@
     // Groups without a loaded device are passed over, so an empty name finds none.
     if (!group.loaded_device.empty() && group.loaded_device == device) return &group;
   }
-  return nullptr;
+  // Spellings that differ only in case or blanks mean the same device, so on a tie any of the
+  // groups will do.
+  return find_similar_group(groups_, device, loaded_device_name, OnTie::kFirst);
 }
 
 int SymbolTable::find(std::string_view name, std::string_view ext, std::optional<std::uint8_t> type) const {
@@ -167,7 +240,7 @@
 }
 
 int SymbolTable::find_or_create(std::string_view name, std::string_view ext, bool existing_is_error) {
-  if (groups_.empty()) new_group("no_name");
+  if (groups_.empty()) new_group(kUnnamedGroup);
   if (const int found = find(name, ext); found >= 0) {
     const Symbol& existing = symbol(found);
     // The error is only queued and the existing index still returned, so the caller can go on with
